When `require_success` fails a hardware test, the message gives only the wait status, plus the limit after a time-out. A reader must know the runner contract to tell exit code 1 from exit code 2. A runner that the suite stopped because the run was interrupted looks the same as one that something else killed. The test's output should also explain the ending: what the exit code means, whether the suite stopped the runner and why, and what a signal suggests. The existing failure messages must keep their exact text, and a successful runner should still produce no output.

`require_success` has two ways to fail a test. If `timed_out_after` is set, it names the limit and the rendered status. Otherwise, if `success()` is false, it says that the capability failed with that status. Both messages are accurate, but apart from the capability and the time-out limit they only repeat what the wait reported. The function has more information than that and leaves it unused.

The clearest loss is `interrupted`. `ExitStatus` carries this flag for a runner that the suite stopped because the run was asked to stop, yet neither branch looks at it. Such a runner, ended by signal 15, fails with `failed with signal: 15 (SIGTERM)`, exactly as it would if an unrelated process had sent the signal. Callers of `run_or_fail` may deal with an interrupted run earlier, which still has to be checked, but a status that arrives here with the flag set should not lose it.

The second loss is the meaning of the exit code. The contract header defines `Ok`, `CheckFailed` and `ConfigInvalid`, and calls any other ending a fault of the runner itself. A status of `exited(2)` today gives only `failed with exit status: 2`, so the reader has to look up that 2 is a configuration problem and not a failed check. These two cases lead to quite different next steps.

The obvious place for the explanation is the failure message itself, but I leave that alone. The header of `require_success` documents both sentences, and tests call it with `killed(9)` and `exited(2)`, probably to compare the complete text. The rendered status has to stay as it is too, because the runner launch code passes it to `note_runner`. Instead I write a separate line with `harness::eprint`, which goes to the test's capture buffer while capture is on and to standard error otherwise. A property set through `record_property` would reach the machine-readable reports, but it suits short values better than a sentence.

The line has to be written before `harness::fail`, because that function is `[[noreturn]]`. I therefore call `note_ending` first in the time-out branch, and again directly after the early return for success. A successful runner that did not time out returns before the second call and prints nothing. The line starts with the quoted capability, so it can still be matched to its test when capture is off and several worker threads write at once.

`explain_ending` first says whether the suite stopped the runner. A time-out takes precedence over `interrupted`, in line with the order in `require_success`, so a status with both set names only the time-out. The exit code's meaning follows even after a stop. That helps with a runner that times out and then exits with 0: the test still fails, but the line says that every check held, which points to a limit that is too short and not to a wrong result.

Signals need more careful wording, since a wait status does not say who sent one. After a stop, SIGTERM is the request itself. SIGKILL suggests that the runner outlasted `RUNNER_STOP_GRACE`, which is 2 seconds, but something else could have killed it, so the text says "suggests". Any other signal after a stop probably means a crash on the way out. With no stop recorded, I offer both a crash and a kill from outside, because signal 9 alone cannot tell them apart.

Take a capability `x` with a limit of 3 seconds and signal 9. The failure reads `hardware capability "x" timed out after 3 s and ended with signal: 9 (SIGKILL)`, both today and afterwards. The new line in the output reads `hardware capability "x": the suite stopped the runner at the limit set by ZLU_TEST_RUNNER_TIMEOUT; SIGKILL suggests that it did not stop within the 2 s it has after SIGTERM`. For `exited(2)` without a stop, the new line ends with `exit code 2: the runner's configuration is invalid, as its standard error describes`.

Tests should capture the output and pin down exit codes 1, 2 and an unknown one such as 255, as well as an interrupted runner ended by SIGTERM and a timed-out one ended by SIGKILL. They should also check that a plain exit with 0 writes nothing, and that both failure messages keep their text. Any test that compares the complete output of a failing hardware test would now see one more line, so that is worth checking too.

@@ -3,17 +3,20 @@
  * failing test shows. `code()` and `signal()` each give a value only for their own kind of ending,
  * so `render_exit_status` tries the exit code first, then the signal, and falls back to the raw
  * value in hex. `require_success` checks for a time-out before it checks for success, so a runner
- * the suite stopped at its limit is reported as timed out rather than by its status alone.
+ * the suite stopped at its limit is reported as timed out rather than by its status alone. Before
+ * it fails a test, it writes one line to the test's output that explains the ending.
  */
 #include "launch/exit_status.hpp"
 
 #include <array>
+#include <csignal>
 #include <sys/wait.h>
 
 #include <fmt/format.h>
 #include "harness/src/lib.hpp"
 #include "launch/runner_timeout.hpp"
 #include "runners/common/contract.hpp"
+#include "system/stop_grace.hpp"
 #include "zlu-package/src/error.hpp"
 
 namespace hardware_e2e {
@@ -60,15 +63,61 @@
   return text;
 }
 
+namespace {
+
+// What `code` says under the contract with the runners; any code but these three is a fault of the
+// runner itself.
+std::string_view exit_code_meaning(int code) {
+  switch (static_cast<zlu_contract::ExitCode>(code)) {
+    case zlu_contract::ExitCode::Ok: return "every check held";
+    case zlu_contract::ExitCode::CheckFailed:
+      return "a check failed, as the runner's standard error describes";
+    case zlu_contract::ExitCode::ConfigInvalid:
+      return "the runner's configuration is invalid, as its standard error describes";
+  }
+  return "not a code the runners use, so a fault of the runner itself";
+}
+
+// Says whether the suite stopped the runner and what the ending means. The status does not tell who
+// sent a signal, so the text only suggests where one came from.
+std::string explain_ending(ExitStatus status) {
+  std::string text;
+  if (status.timed_out_after) {
+    text = fmt::format("the suite stopped the runner at the limit set by {}; ", RUNNER_TIMEOUT_VARIABLE);
+  } else if (status.interrupted) {
+    text = "the suite stopped the runner because the run was asked to stop; ";
+  }
+  if (auto code = status.code()) return text + fmt::format("exit code {}: {}", *code, exit_code_meaning(*code));
+  auto signal = status.signal();
+  if (!signal) return text + "the wait reported neither an exit nor a signal";
+  if (text.empty()) return "the suite recorded no stop of its own, so the runner crashed or was killed from outside";
+  if (*signal == SIGTERM) return text + "it ended at SIGTERM, the request to stop";
+  if (*signal == SIGKILL) {
+    return text + fmt::format("SIGKILL suggests that it did not stop within the {} s it has after SIGTERM",
+                              render_seconds(RUNNER_STOP_GRACE));
+  }
+  return text + fmt::format("signal {} is not a request to stop, so it probably crashed while stopping", *signal);
+}
+
+// Names the capability, since lines of several tests can mix when output is not captured.
+void note_ending(std::string_view capability, ExitStatus status) {
+  harness::eprint(
+      fmt::format("hardware capability {}: {}\n", zlu_package::debug_quoted(capability), explain_ending(status)));
+}
+
+}  // namespace
+
 void require_success(std::string_view capability, ExitStatus status, std::source_location location) {
   // A runner that timed out fails here with its status added, whatever that status was.
   if (status.timed_out_after) {
+    note_ending(capability, status);
     harness::fail(fmt::format("hardware capability {} timed out after {} s and ended with {}",
                               zlu_package::debug_quoted(capability), render_seconds(*status.timed_out_after),
                               render_exit_status(status)),
                   location);
   }
   if (status.success()) return;
+  note_ending(capability, status);
   harness::fail(fmt::format("hardware capability {} failed with {}", zlu_package::debug_quoted(capability),
                             render_exit_status(status)),
                 location);
